When load_block_12_filtered_sse2 filters a column edge, it stores each row of the copy and then patches two bytes into it. If a row edge follows, it reads some of those rows back whole, so each load spans two recent stores, which the processor generally cannot forward. This hits the blocks that already need the most work. The filtered copy should leave only whole-row writes behind for whatever reads it next. The 12x12 output must stay byte for byte the same, including the four zero bytes after each row, and the in-place column and row filters must behave as before.

load_block_12_filtered_sse2 works in three steps today. It stores twelve rows of sixteen bytes into out, runs vertical_edge inside that copy when column is nonzero, and then runs horizontal_edge<true> when row is nonzero. The column step ends in store_pairs, which writes the new b and c of each row as a two-byte store at p - 1. After that step, every row in out is the product of two stores: a sixteen-byte one and a two-byte one on top of it.

That matters because of what comes next. The comment above the function says that the row edge works over whole rows, so its loads are sixteen bytes wide. An x86 core can usually forward a load from a pending store only if that one store holds all the bytes of the load. Here the load needs two bytes from the small store and fourteen from the large one, so it generally has to wait until both have reached the cache. The function issues these stores immediately before the loads, so the wait is likely.

Take column = 3 and row = 2. The column edge has p = out + 5, so the pair lands at bytes 4 and 5 of all twelve rows. The row edge has p at row 4 and needs rows 2 to 5 for two rows on either side. Each of those four rows has just received a sixteen-byte store and then a two-byte store at bytes 4 and 5. Whatever predicts from the copy afterwards probably reads it with wide loads too, so the same problem can reach the remaining rows.

The filter order cannot change to avoid this. Where the two edges cross, the row edge takes samples that the column edge has already altered, so running the row edge first would give different pixels. The arithmetic also has to stay as it is. What can change is when the filtered pair joins its row: it can be merged in a register before the row is stored at all.

For that I need the pairs without the stores, so I split the column filter. vertical_pairs gathers, filters and returns the b, c pairs in an EdgePairs, with rows 0 to 7 in one register and rows 8 to 11 in the low four lanes of the other. vertical_edge becomes a thin wrapper that passes those lanes to store_pairs at p - 1, the same addresses as now. loop_filter_vertical_sse2 is an in-place operation with a stride chosen by its caller, so small stores remain right there: it must not touch other bytes of the row.

The filtered copy can gather straight from src. Its rows are plain copies of twelve source bytes, so src + 2 + column holds the same samples as out + 2 + column does now, provided that the edge has two columns on either side inside the block. That means column from 1 to 8, where the gather covers bytes column to column + 3 and stays within the twelve bytes that load12 reads anyway. Callers probably stay in that range, since an edge further right would filter against the zero padding. Reading from src also means that the gather no longer depends on the rows just stored.

Placing the pair is the awkward part, because SSE2 shifts a whole register by bytes only with an immediate count and column is a run-time value. A switch over the columns would add an unpredictable branch and a lot of code. Instead I spread each pair over its whole row with _mm_shuffle_epi32 and use a mask to pick the two bytes wanted. pair_slot builds the mask by comparing a byte index with column + 1 and moving that result up by one byte to cover c as well.

Spreading a pair repeats it on even byte positions, so a pair that starts at an odd byte needs its two bytes swapped first. turn_pairs does this without a branch, using variable 16-bit shifts. With column = 3 the pair starts at byte 4, the counts are 0 and 16, the right shift yields zero and the lane is unchanged. With column = 4 it starts at byte 5 and both counts are 8. If b is 0x78 and c is 0x82, the lane 0x8278 becomes 0x7882, the spread row reads 82 78 82 78 and so on, and the mask keeps 78 at byte 5 and 82 at byte 6. The present code writes those same values to those bytes with one two-byte store.

copy_merged then combines the masked pair with the rest of the row from load12 and makes one sixteen-byte store. It handles four rows per call, because one register holds four doubled pairs. The padding survives: for column up to 8 the mask reaches byte 10 at most, so bytes 12 to 15 still come from load12 and are zero. In the example above, the row edge now finds each of rows 2 to 5 in one store.

This is not free in instruction count. Each row gains a shuffle, two mask operations and an OR, while it loses the lane extraction and the small store. I think that is a good trade when a wide load follows. I have no measurement, so it is worth timing the decoder on content with many fractional vectors before relying on the gain.

The case without a column edge keeps the plain twelve-row loop and returns early when row is zero too. With only a row edge, the rows are already written whole, so there is nothing to fix. loop_filter_avx2.cpp also calls this function with the same six arguments, and neither the signature nor the meaning of those arguments changes.

A test should compare all 192 bytes of out with a plain copy followed by the in-place column and row filters at stride 16. It should cover column and row from 0 to 8 in every combination, so that both parities of the pair position and the crossing of the two edges are exercised. Random samples at several q values would cover the filter's range, and a src_stride other than 16 would catch any confusion between the two row spacings. The existing check of the in-place column filter should also confirm that only the two bytes at p - 1 and p change in each row.

@@ -1,4 +1,6 @@
 // SSE2 version of the loop filter across block edges inside the 12x12 prediction copy.
+// The filtered copy writes its output in whole rows only, so that a wide load of a row right
+// afterwards finds all its bytes in one store.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -33,6 +35,24 @@
 inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i widen_hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
+// Where a b, c pair goes in a sixteen-byte row: mask covers its two bytes, left and right are the
+// shift counts that swap b and c when the pair starts at an odd byte.
+struct PairSlot {
+  __m128i mask, left, right;
+};
+
+inline PairSlot pair_slot(int32_t at) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i at_b = _mm_cmpeq_epi8(index, _mm_set1_epi8(static_cast<char>(at)));
+  const int32_t turn = (at & 1) * 8;
+  return {_mm_or_si128(at_b, _mm_slli_si128(at_b, 1)), _mm_cvtsi32_si128(turn),
+          _mm_cvtsi32_si128(16 - turn)};
+}
+
+inline __m128i turn_pairs(const PairSlot& slot, __m128i pairs) {
+  return _mm_or_si128(_mm_sll_epi16(pairs, slot.left), _mm_srl_epi16(pairs, slot.right));
+}
+
 // Twelve bytes of a row, read and written without touching the four after them.
 inline __m128i load12(const uint8_t* p) {
   int32_t tail = 0;
@@ -49,8 +69,15 @@
 using loop_filter_simd::gather4;
 using loop_filter_simd::store_pairs;
 
-// The edge runs down a column: twelve rows, each filtered across p - 2 .. p + 1.
-inline __attribute__((always_inline)) void vertical_edge(__m128i limit, uint8_t* p, ptrdiff_t s) {
+// The new b and c of twelve rows as byte pairs, one 16-bit lane per row.
+struct EdgePairs {
+  __m128i rows0_7;
+  __m128i rows8_11;  // in the low four lanes
+};
+
+// The edge runs down a column: twelve rows, each filtered across p - 2 .. p + 1. Only reads p.
+inline __attribute__((always_inline)) EdgePairs vertical_pairs(__m128i limit, const uint8_t* p,
+                                                               ptrdiff_t s) {
   const __m128i g0 = gather4(p, s), g1 = gather4(p + 4 * s, s), g2 = gather4(p + 8 * s, s);
   // Rows 0..7: a and b in the low half, c and d in the high half.
   const __m128i ab = _mm_unpacklo_epi32(g0, g1), cd = _mm_unpackhi_epi32(g0, g1);
@@ -59,11 +86,15 @@
   const __m128i a8 = widen_lo(g2), c8 = widen_hi(g2);
   const __m128i out1 = filter(a8, _mm_srli_si128(a8, 8), c8, _mm_srli_si128(c8, 8), limit);
   // New b, c pairs per row.
-  const __m128i bc0 = _mm_unpacklo_epi8(out0, _mm_srli_si128(out0, 8));
-  const __m128i bc1 = _mm_unpacklo_epi8(out1, _mm_srli_si128(out1, 8));
-  uint8_t* row = p - 1;
-  store_pairs<0, 8>(row, s, bc0);
-  store_pairs<0, 4>(row + 8 * s, s, bc1);
+  return {_mm_unpacklo_epi8(out0, _mm_srli_si128(out0, 8)),
+          _mm_unpacklo_epi8(out1, _mm_srli_si128(out1, 8))};
+}
+
+// The same edge filtered in place: only the bytes p - 1 and p of each row are written.
+inline __attribute__((always_inline)) void vertical_edge(__m128i limit, uint8_t* p, ptrdiff_t s) {
+  const EdgePairs e = vertical_pairs(limit, p, s);
+  store_pairs<0, 8>(p - 1, s, e.rows0_7);
+  store_pairs<0, 4>(p - 1 + 8 * s, s, e.rows8_11);
 }
 
 // The edge runs along a row: twelve columns, each filtered across rows -2 .. +1. Wide: the rows
@@ -86,6 +117,29 @@
   store(p, _mm_unpackhi_epi64(lo, hi));
 }
 
+// Copies rows R .. 3 of a group of four. The two bytes under mask come from the row's pair, which
+// 32-bit lane R of twice holds two times; the others come from src.
+template <int R>
+inline void copy_merged(const uint8_t* src, ptrdiff_t s, uint8_t* out, __m128i mask,
+                        __m128i twice) {
+  const __m128i pair = _mm_and_si128(mask, _mm_shuffle_epi32(twice, R * 0x55));
+  const __m128i rest = _mm_andnot_si128(mask, load12(src + R * s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * R), _mm_or_si128(pair, rest));
+  if constexpr (R < 3) copy_merged<R + 1>(src, s, out, mask, twice);
+}
+
+// Copies the block with its column edge filtered, each row in a single store.
+inline __attribute__((always_inline)) void copy_vertical_edge(__m128i limit, const uint8_t* src,
+                                                              ptrdiff_t s, uint8_t* out,
+                                                              int32_t column) {
+  const EdgePairs e = vertical_pairs(limit, src + 2 + column, s);
+  const PairSlot slot = pair_slot(column + 1);
+  const __m128i p0 = turn_pairs(slot, e.rows0_7), p8 = turn_pairs(slot, e.rows8_11);
+  copy_merged<0>(src, s, out, slot.mask, _mm_unpacklo_epi16(p0, p0));
+  copy_merged<0>(src + 4 * s, s, out + 64, slot.mask, _mm_unpackhi_epi16(p0, p0));
+  copy_merged<0>(src + 8 * s, s, out + 128, slot.mask, _mm_unpacklo_epi16(p8, p8));
+}
+
 inline __m128i limit_for(int32_t q) {
   return _mm_set1_epi16(kLoopFilterLimit[clamp<int32_t>(q, 0, 63)]);
 }
@@ -100,17 +154,19 @@
   horizontal_edge<false>(limit_for(q), p, stride);
 }
 
-// Each row goes out as sixteen bytes, its last four zero; both filters then work in the copy
-// (the row edge over whole rows).
+// Each row goes out as sixteen bytes, its last four zero. The column edge is filtered from src on
+// the way; the row edge then works in the copy, over whole rows.
 void load_block_12_filtered_sse2(const uint8_t* src, uint8_t* out, int32_t src_stride, int32_t q,
                                  int32_t column, int32_t row) {
   const ptrdiff_t s = src_stride;
+  if (column == 0) {
 #pragma GCC unroll 12
-  for (int r = 0; r < 12; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), load12(src + r * s));
-  if ((column | row) == 0) return;
+    for (int r = 0; r < 12; ++r)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), load12(src + r * s));
+    if (row == 0) return;
+  }
   const __m128i limit = limit_for(q);
-  if (column != 0) vertical_edge(limit, out + 2 + column, 16);
+  if (column != 0) copy_vertical_edge(limit, src, s, out, column);
   if (row != 0) horizontal_edge<true>(limit, out + (2 + row) * 16, 16);
 }
 
